The SNA snapshot tests do not pin down the limits at which the reader changes its answer. ReadSnaSnapshot reads a file of an unusual size as 48K below 131103 bytes and as 128K from there, but an odd size next to that limit is not tried. Please cover both sides of it. Also cover a file that ends just before or just after the last screen byte, a file that is a bare 27-byte header, and the sizes one byte either side of each full size in HasSnaSize. An off-by-one there would show users the wrong screen or a misleading warning.

ReadSnaSnapshot has a contract with several numeric limits. A file that lacks the 27-byte header is refused, a file of unusual size is read as 48K below 131103 bytes and as 128K from there, and a screen that runs past the end of the data is reported as cut short. The present checks on unusual sizes sit well inside these ranges. A comparison in the reader that is wrong by one could therefore pass them.

The 131103 limit matters most, because it decides which screen the user sees. A 128K snapshot whose port 0x7FFD has bit 3 set shows bank 7, while a 48K reading ignores the port and shows the first page, which is bank 5. The comment at the top mentions that other sizes still read with warnings, but it does not say that the size also selects the layout. I want that sentence to state the rule, since the new cases rest on it.

To test this limit I need a snapshot for which the two readings give different pictures. BuildSna128 with port 0x08 does that: it pages bank 0 and shows bank 7, and the whole snapshot has 131103 bytes. With the last byte dropped, 131102 bytes must read as 48K and list BankScreen(5). With one zero byte appended, 131104 bytes must read as 128K and list BankScreen(7). A port with bit 3 clear would show bank 5 in both readings and would prove nothing.

In both cases the displayed screen is complete, so the odd size is the single fault to report. I compare the whole list of warnings instead of counting them, because a count would accept the wrong problem code or the wrong size in the detail. At 131102 bytes the list is one SnaOddSize warning with the detail "131102", and at 131104 bytes it is the same warning with "131104". I also check border 3 in both cases, since the header is the same in either layout.

The second limit is the end of the screen. The existing case keeps 5000 of the 6912 screen bytes and expects SnaOddSize with 5027 and SnapshotScreenCutShort with 5000 and 6912. That shows that the warning exists, but not where it begins. If the reader demanded one byte too many or one too few, the 5000-byte case would give the same result.

So I take the two neighbouring lengths. At 27 + 6911 = 6938 bytes the last attribute byte is missing: I expect both warnings, with details 6938 and then 6911 and 6912, and a screen equal to CutScreen(screen, 6911). At 27 + 6912 = 6939 bytes the screen is whole although most of the RAM is absent, so I expect the odd-size warning alone and the unchanged screen. The screen comparison at 6938 bytes is the weaker of the two, because it would not notice the loss if the dropped byte happened to be zero. The warnings do not depend on that value.

The third limit is the header. At present Bytes(26, 0) must throw ImageFormatError, but a reader that also refused 27 bytes would pass that check. Cutting the 48K snapshot to exactly 27 bytes closes the gap: the file must still list one screen of zeros, with border 1 taken from the last header byte. For this case I require only that some warning is present. The contract promises a warning for an odd size, but how the reader words a screen with no bytes at all is probably a detail that a test of the header limit should not fix.

HasSnaSize has a smaller gap of the same kind. The comment says that one byte more or less does not count, yet the check tries just 49180 and 131102, along with 6912. The values 49178, 131104, 147486 and 147488 are not tried. A loop over 49179, 131103 and 147487 that accepts each size and rejects size - 1 and size + 1 makes the comment true. It still includes 49180 and 131102, and 6912 keeps a check of its own, so no present expectation is lost. SCOPED_TRACE names the size that fails, which the combined boolean expressions cannot do.

These cases share two needs: a snapshot brought to a given length, and the warning list of a file whose size is its only fault. I could repeat the iterator-range constructor that the existing cut uses, but it cannot lengthen a snapshot, and the 131104-byte case needs one more byte. A small helper around vector::resize handles both directions. A second helper builds the one-element warning list, so that each case states the size and little else.

All of this concerns the tests, and the reader and its builders stay as they are. Each expectation follows from the documented size rule, from the warnings already expected at 5027 bytes, or from the bank order that BuildSna128 documents. I keep the size-rule test separate from the one about short files, because a failure there means that the wrong layout was chosen, while the other cases concern missing data.

@@ -3,7 +3,8 @@
  * Each readable snapshot lists a single file under the given name, of type "snapshot", with its
  * border and the offset and length of its screen. ListedScreens compares the screen that file
  * yields with the one built in. Sizes other than 49179, 131103 and 147487 still read, with
- * warnings, while data shorter than the 27-byte header throws.
+ * warnings, as 48K below 131103 bytes and as 128K from there, while data shorter than the
+ * 27-byte header throws.
  */
 #include "containers/sna_snapshot.h"
 
@@ -23,6 +24,17 @@
 
 // Matches DistinctBanks, whose bank n starts with ColourfulScreen(100 + n).
 ScreenBytes BankScreen(unsigned bank) { return ColourfulScreen(100 + bank); }
+
+// The snapshot cut, or filled out with zeros, to size bytes.
+Bytes Resized(Bytes sna, std::size_t size) {
+  sna.resize(size);
+  return sna;
+}
+
+// The warnings of a snapshot whose odd size is its only fault: its screen is whole.
+std::vector<Warning> OddSizeOnly(std::size_t size) {
+  return {Warning{Problem::SnaOddSize, {}, Details(size)}};
+}
 
 Bytes Gunzip(const Bytes& packed) {
   // 16 + MAX_WBITS makes zlib expect a gzip wrapper. Output goes into a fixed 1 MiB buffer in one
@@ -83,6 +95,21 @@
   }
 }
 
+TEST(SnaSnapshot, AnOddSizeReadsAs48KBelow131103BytesAndAs128KFromThere) {
+  // Port 0x08 pages bank 0 and shows bank 7: 131103 bytes when whole. One byte less makes it a
+  // 48K snapshot, whose screen is bank 5 whatever the port; one byte more leaves it 128K.
+  const Bytes sna = BuildSna128(DistinctBanks(), 0x08, 3);
+  ASSERT_EQ(sna.size(), 131103u);
+  for (const std::size_t size : {131102u, 131104u}) {
+    SCOPED_TRACE(size);
+    const Bytes odd = Resized(sna, size);
+    const Collection collection = ReadSnaSnapshot(odd, "s");
+    EXPECT_EQ(collection.warnings, OddSizeOnly(size));
+    EXPECT_EQ(ListedScreens(collection, odd), (Screens{{"s", BankScreen(size < 131103 ? 5 : 7)}}));
+    EXPECT_EQ(collection.files[0].border, 3);
+  }
+}
+
 TEST(SnaSnapshot, OtherSizesAreReadWithAWarning) {
   const ScreenBytes screen = ColourfulScreen(2);
   const Bytes whole = BuildSna48(Ram48(screen), 1);
@@ -94,6 +121,19 @@
             (std::vector<Warning>{{Problem::SnaOddSize, {}, Details(5027)},
                                   {Problem::SnapshotScreenCutShort, {}, Details(5000, 6912)}}));
   EXPECT_EQ(ListedScreens(collection, cut), (Screens{{"s", CutScreen(screen, 5000)}}));
+
+  // The screen's last byte is at 27 + 6911. Without it the screen is cut short; with it the odd
+  // size is all that is wrong, although most of the RAM is missing.
+  const Bytes oneShort = Resized(whole, 27 + 6911);
+  const Collection shortScreen = ReadSnaSnapshot(oneShort, "s");
+  EXPECT_EQ(shortScreen.warnings,
+            (std::vector<Warning>{{Problem::SnaOddSize, {}, Details(6938)},
+                                  {Problem::SnapshotScreenCutShort, {}, Details(6911, 6912)}}));
+  EXPECT_EQ(ListedScreens(shortScreen, oneShort), (Screens{{"s", CutScreen(screen, 6911)}}));
+  const Bytes justEnough = Resized(whole, 27 + 6912);
+  const Collection wholeScreen = ReadSnaSnapshot(justEnough, "s");
+  EXPECT_EQ(wholeScreen.warnings, OddSizeOnly(6939));
+  EXPECT_EQ(ListedScreens(wholeScreen, justEnough), (Screens{{"s", screen}}));
 
   // A 128K snapshot whose bank 7 is missing.
   const Bytes sna128 = BuildSna128(DistinctBanks(), 0x08 | 0x02, 0);
@@ -107,9 +147,21 @@
 
   // 26 bytes cannot hold the 27-byte header.
   EXPECT_THROW(ReadSnaSnapshot(Bytes(26, 0), "s"), ImageFormatError);
+  // 27 bytes hold it and nothing of the screen, which then reads as zeros.
+  const Bytes headerOnly = Resized(whole, 27);
+  const Collection blank = ReadSnaSnapshot(headerOnly, "s");
+  EXPECT_FALSE(blank.warnings.empty());
+  EXPECT_EQ(ListedScreens(blank, headerOnly), (Screens{{"s", ScreenBytes{}}}));
+  EXPECT_EQ(blank.files[0].border, 1);
+
   // Only the three full sizes count; one byte more or less does not.
-  EXPECT_TRUE(HasSnaSize(49179) && HasSnaSize(131103) && HasSnaSize(147487));
-  EXPECT_FALSE(HasSnaSize(49180) || HasSnaSize(131102) || HasSnaSize(6912));
+  for (const std::size_t size : {49179u, 131103u, 147487u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(HasSnaSize(size));
+    EXPECT_FALSE(HasSnaSize(size - 1));
+    EXPECT_FALSE(HasSnaSize(size + 1));
+  }
+  EXPECT_FALSE(HasSnaSize(6912));
 }
 
 TEST(SnaSnapshot, ARealSnapshotThatEmulatorsRefuseStillShowsItsScreen) {
